The comparison of the object index with std::map takes out only half of the ids, always walking upwards in runs of 50, and then stops. An index loaded in id order probably never gets thin enough for its blocks to merge, and nothing checks an index that has become empty. An erased id is not asked for again either. We want erasures in random order as well as in runs, carried on until the index is empty, with each erased id confirmed absent and the next id above it still found. A mistake in erasure would otherwise go unnoticed.

The test loads 3000 ids into an ObjectIndex and a std::map side by side, then walks the map upwards and erases the entry whenever k++ % 100 < 50. It compares the two, replaces one object, clears the stamps, compares again and lets the index go out of scope. Whatever is left at that point goes away with the index, and erase plays no part in it.

The comment on the erasure loop says that blocks empty and merge, and the numbers do not bear that out for ids loaded in order. I know from the index that a block holds at most 256 ids and merges with a neighbour once it is under a quarter full, which is 64 ids. A window of 256 consecutive ids contains two full periods of 100 and 56 more positions, so it loses at most 150 ids and keeps at least 106. The partly filled block at the end of such a load also stays above 64.

The random loads are a little better, because a full block that splits leaves halves of about 128, and two runs of 50 that both reach into such a half can bring it below 64. That depends on where the splits fall, though, so merging there is probably occasional. In no case does the index lose its last block while it is still in use.

The second gap is in what gets asked. expectSame looks up only ids that the map holds, and it asks upperBound only from those ids. An id that was just erased is not looked up again, so a find that gave a neighbour's place for a missing id would pass. The same goes for an upperBound that works from a present id and fails from a gap.

The first choice is how to vary the erasures. Each row of the table already says how its ids are inserted, so the erasure order belongs there as one more field, scattered. The four existing rows set it to false and keep the erasure order they have now. Two new rows set it to true: one loads ascending with slots, the other loads at random without them. A separate test would have to repeat the loading loop and the stamp and slot bookkeeping for no gain.

The order itself comes from a small function, idsOf, which copies the map's keys and shuffles them if asked. The same k++ % 100 < 50 rule then picks the half. On ascending keys it gives the same runs as today, and on shuffled keys it gives a random half in random order. The shuffle uses the generator that the test already seeds with 7, so each case stays repeatable on a given standard library.

Erasing goes through one function, takeOut, because the test now does it twice: once for half of the ids and once for the rest. It finds the id, asserts that the place is not none(), and erases it from the index and from the map. The assertion matters, since erasing at none() would turn a failed lookup into a bad memory access instead of a readable failure.

Right after each erasure takeOut expects contains(id) to be false and asks for the next id above. That second question is the one expectSame already asks for present ids, so I move it into expectNext and use it in both places. There I also assert that the index found something when the map did, before reading the id at that place. Today a wrong none() would be handed straight to index.id.

The ascending case shows the difference. Its ids are 10, 13, 16 and so on up to 9007. Under the present code 10 is erased and not mentioned again. With takeOut, 10 must be absent and upperBound(10) must give 13. When the first run ends with 157, upperBound(157) must give 160, the first id that survives. Both questions start from an id that is no longer there.

The rest of the ids go out after the existing checks on the replaced object and the cleared stamps, so those still see a half-full index. With the blocks already down to between about 100 and 150 ids, going on takes them under 64 with neighbours small enough to join. In runs this happens from the low end upwards, while scattered erasures thin all the blocks together. At the end one block remains and has to empty as well. In the ascending case 9007 is the last id out, and upperBound(9007) must then be none().

A comparison only at the end would see nothing but an empty index, so a merge that lost a slot or swapped two objects would escape. A full comparison after every erasure would be thorough but quadratic in the number of ids. I compare whenever the map's size is a multiple of 500. For 3000 ids that means at 2500, 2000 and 1500 during the first half, and at 1000, 500 and 0 during the second. Size 0 also makes the range-for run over an emptied index, where it must yield no item.

After the last erasure the test expects index.empty() and Counted::alive equal to 0 while the index still exists. The existing check after the closing brace cannot tell erase from the destructor, because by then both have run. With the check inside the scope, an erase that forgot to release its object shows up as its own failure. The final check outside stays as it is.

Two comments need to change with this. The one above the test promises runs that empty and merge blocks, and should now describe runs or scattered erasures down to an empty index. The one on the half should claim only that blocks thin out, since merging and emptying belong to the second part. std::shuffle needs the algorithm header, and I include the vector header too because std::vector now appears in function signatures. All the new expectations follow from what the index promises for find, upperBound, erase and iteration, so they should hold for the index as it stands.

@@ -2,8 +2,10 @@
 // blocks that loads in id order fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "api/container/objectindex.h"
 #include "api/object/object.h"
@@ -30,6 +32,19 @@
     unsigned slot;
 };
 
+// The next id above id, whether id is there or not: the map's upper bound.
+void expectNext(ObjectIndex const& index, std::map<unsigned, Want> const& want, unsigned id)
+{
+    auto up = want.upper_bound(id);
+    ObjectIndex::Place q = index.upperBound(id);
+    if (up == want.end()) {
+        EXPECT_EQ(q, index.none()) << id;
+    } else {
+        ASSERT_NE(q, index.none()) << id;
+        EXPECT_EQ(index.id(q), up->first) << id;
+    }
+}
+
 void expectSame(ObjectIndex const& index, std::map<unsigned, Want> const& want, bool slots)
 {
     ASSERT_EQ(index.size(), want.size());
@@ -48,18 +63,40 @@
         EXPECT_EQ(index.object(p), e.object);
         if (slots)
             EXPECT_EQ(index.slot(p), e.slot);
-        // The next id above: the map's upper bound.
-        auto up = want.upper_bound(id);
-        ObjectIndex::Place q = index.upperBound(id);
-        if (up == want.end())
-            EXPECT_EQ(q, index.none());
-        else
-            EXPECT_EQ(index.id(q), up->first);
+        expectNext(index, want, id);
     }
 }
 
-// Insertions and erasures in every order a device gives them (ascending,
-// descending, random, erasing runs that empty and merge blocks), with
+// The ids of want, ascending or shuffled.
+std::vector<unsigned> idsOf(std::map<unsigned, Want> const& want, bool shuffled, std::mt19937& random)
+{
+    std::vector<unsigned> ids;
+    for (auto const& e : want)
+        ids.push_back(e.first);
+    if (shuffled)
+        std::shuffle(ids.begin(), ids.end(), random);
+    return ids;
+}
+
+// Takes ids out of both, in the order given. Each is gone at once, with the
+// next id above still found from its gap; the rest is compared on the way.
+void takeOut(
+    ObjectIndex& index, std::map<unsigned, Want>& want, std::vector<unsigned> const& ids, bool slots)
+{
+    for (unsigned id : ids) {
+        ObjectIndex::Place p = index.find(id);
+        ASSERT_NE(p, index.none()) << id;
+        index.erase(p);
+        want.erase(id);
+        EXPECT_FALSE(index.contains(id)) << id;
+        expectNext(index, want, id);
+        if (want.size() % 500 == 0)
+            expectSame(index, want, slots);
+    }
+}
+
+// Insertions in every order a device gives them (ascending, descending,
+// random) and erasures in runs or scattered, down to an empty index, with
 // stamps and slots, against std::map; every erased object is released.
 TEST(ObjectIndex, KeepsIdsInOrderAsAMapDoes)
 {
@@ -67,8 +104,15 @@
         char const* name;
         bool slots;
         int order;  // 0 ascending, 1 descending, 2 random
+        bool scattered;  // erased in random order, not in runs
     } const cases[] = {
-        {"ascending", false, 0}, {"descending", true, 1}, {"random", false, 2}, {"random, slots", true, 2}};
+        {"ascending", false, 0, false},
+        {"descending", true, 1, false},
+        {"random", false, 2, false},
+        {"random, slots", true, 2, false},
+        {"ascending, slots, scattered", true, 0, true},
+        {"random, scattered", false, 2, true},
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -91,16 +135,14 @@
                 want[id] = Want {o, seen, id * 2};
             }
             expectSame(index, want, c.slots);
-            // Half of them out, in runs: blocks empty and merge.
+            // Half of them out, in runs or scattered: blocks thin out.
+            std::vector<unsigned> half;
             unsigned k = 0;
-            for (auto it = want.begin(); it != want.end();) {
-                if (k++ % 100 < 50) {
-                    index.erase(index.find(it->first));
-                    it = want.erase(it);
-                } else {
-                    ++it;
-                }
+            for (unsigned id : idsOf(want, c.scattered, random)) {
+                if (k++ % 100 < 50)
+                    half.push_back(id);
             }
+            takeOut(index, want, half, c.slots);
             expectSame(index, want, c.slots);
             EXPECT_EQ(Counted::alive, int(want.size()));
             // A replaced object: the new one counted, the old one gone.
@@ -114,6 +156,11 @@
                 e.second.seen = 0;
             expectSame(index, want, c.slots);
             EXPECT_EQ(Counted::alive, int(want.size()));
+            // The rest out as well: blocks merge and the last one empties,
+            // and every object is gone before the index is.
+            takeOut(index, want, idsOf(want, c.scattered, random), c.slots);
+            EXPECT_TRUE(index.empty());
+            EXPECT_EQ(Counted::alive, 0);
         }
         EXPECT_EQ(Counted::alive, 0);
     }
